The terminal test leaves two outcomes of the login questions unchecked. Nothing shows that a client which trusted the certificate is spared the question at its next terminal login, or that a password typed at login can succeed. Nothing shows either that pressing Enter at the certificate question counts as a refusal. Please cover both, since a silent change there would affect whom a client trusts.

The test comment describes two clients: one accepts the certificate and then runs a command without a terminal, and the other declines it. The declining login expects exit code 1, "Failed to log in", no echo of the password and no `token` file. That leaves two promises of the prompts untested. "Trust this certificate from now on?" implies that a later login from the same client is not asked again, and the capital N in `[y/N]` implies that an empty answer means no.

For the first promise I log in again from `clientData`, the folder of the client that accepted, and leave out `--pass`. That way one process covers two things: the remembered certificate, and a typed password that leads to a successful login. With "Root.Secret-1" typed at "Password for root1: ", I expect no certificate question and exit code 0. Today the typed password is followed by a refusal, so exit code 1 says nothing about whether the typed text was read correctly. A prompt that dropped a character could go unnoticed there.

The absence of the question needs some care. If I called `Wait` first and the program did ask, it would sit at the prompt while the test waited for it to exit. Instead I call `WaitForOutput` with the question's text and assert that it is false. `OutputReader`, which `TerminalProcess` probably uses, stops waiting when the output ends, so a correct login should return promptly and a wrong one fails as soon as the question appears. That behaviour of `TerminalProcess` still has to be checked; if it waits out its limit instead, the assertion stays correct but is slower. Typing an "n" ahead would be another way to avoid blocking, but a password prompt may discard pending input when it changes the terminal mode.

For the second promise I use a new `TempFolder`, so no earlier answer can influence the result. Reusing `otherClient` would also test whether a refusal is remembered, which is a separate question that the prompt text does not settle. This login passes `--pass`, because the password prompt is not what it examines. For the input "\n" I expect the same outcome as for "n\n": exit code 1, "Failed to log in" and no `token` file. Today only "y\n" and "n\n" are tried at that question, so a program that treated an empty line as consent would still pass.

Both logins need the running server, so they belong before `host.Signal(SIGINT)`. Keeping them in this test also avoids creating a second administrator through the prompts. The new folder is declared before its process, so the process is destroyed first. The test comment speaks of "both later logins" and of a single declining client, which becomes false, so it has to describe the repeated login and the two ways of declining.

@@ -13,9 +13,10 @@
 
 // Drives one hosted server through a pseudo-terminal, from the creation of its first administrator
 // to its shutdown. Two password attempts are turned down before a third succeeds, and the account
-// it makes is what both later logins use. One client accepts the certificate and then runs a
-// command without a terminal; another, with an empty folder, declines it. The host must stay up
-// until both are done, so the interrupt comes last.
+// it makes is what the later logins use. One client accepts the certificate, runs a command
+// without a terminal, and later logs in again with a typed password. Two others, each with an
+// empty folder, decline it: one types "n", one only presses Enter. The host must stay up until
+// all of them are done, so the interrupt comes last.
 TEST(TavcliTerminal, TypedAdministratorTrustedCertificateAndCtrlC) {
   // Declared before the processes, so destroyed after them: each process is ended before its
   // folder is removed.
@@ -87,6 +88,27 @@
   EXPECT_EQ(refused.Output().find("Root.Secret-1"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(otherClient.path() / "token"));
 
+  // The client that trusted the certificate is asked for its password alone when it logs in
+  // again, and the typed password is accepted.
+  TerminalProcess again(clientData.str(), {"login", "--server:" + endpoint, "--user:root1"});
+  ASSERT_TRUE(again.WaitForOutput("Password for root1: ")) << again.Output();
+  again.Type("Root.Secret-1\n");
+  // Looks for the question before waiting for the end: a login that asked it would not end by
+  // itself, and Wait would block.
+  ASSERT_FALSE(again.WaitForOutput("Trust this certificate from now on? [y/N] ")) << again.Output();
+  EXPECT_EQ(again.Wait(), 0) << again.Output();
+  EXPECT_EQ(again.Output().find("Root.Secret-1"), std::string::npos);
+
+  // The capital N marks the default: Enter alone refuses the certificate as "n" does.
+  TempFolder defaultClient;
+  TerminalProcess defaulted(defaultClient.str(),
+                            {"login", "--server:" + endpoint, "--user:root1", "--pass:Root.Secret-1"});
+  ASSERT_TRUE(defaulted.WaitForOutput("Trust this certificate from now on? [y/N] ")) << defaulted.Output();
+  defaulted.Type("\n");
+  EXPECT_EQ(defaulted.Wait(), 1) << defaulted.Output();
+  EXPECT_NE(defaulted.Output().find("Failed to log in"), std::string::npos) << defaulted.Output();
+  EXPECT_FALSE(std::filesystem::exists(defaultClient.path() / "token"));
+
   host.Signal(SIGINT);
   // A process killed by the signal would give -1; 0 shows the host handled it. Wait also drains
   // the output, so the checks below need no waiting.
